The test of the toolkit's texts reads the labels on the stop question's buttons, then always closes the box with a cancel response, and the box's answer is thrown away. So it proves that "_Nein" and "_Ja" are on screen, but not that they mean no and yes. An answer that disagrees with its label matters here, because the question decides whether a run is stopped. Please have the test also press each of the question's two buttons by its shown text, in English and in German, and check the answer. The present label checks should stay as they are.

ShownButtons shows a dialog modally, and a timer collects the button texts once GTK has mapped the dialog. The same timer callback then sends GTK_RESPONSE_CANCEL, and the return value of ShowModal is ignored. Every message box in this test therefore ends the same way, whatever its buttons do. The strings "[_No][_Yes]" and "[_Nein][_Ja]" pin down the wording and the order, but nothing connects a label with an answer.

That connection is what a user relies on. The box uses wxYES_NO with wxNO_DEFAULT, and its caller should get wxID_YES or wxID_NO back. If the German label "_Ja" sat on the button that answers no, the label check could still pass, provided the texts came out in the expected order. I want the test to start from the text a person reads and end at the value the program receives.

The simplest extension would be to let the caller choose the response code, sending GTK_RESPONSE_YES instead of GTK_RESPONSE_CANCEL. I reject that because it bypasses the button: the answer would be wxID_YES even if the label were on the wrong widget. The button has to be found by its text and clicked with gtk_button_clicked, so that GTK itself turns the click into the dialog's response.

To find it I add FindButton, which walks the container tree as ButtonTexts does, but carries the enclosing button along instead of a flag. It compares the same gtk_label_get_label value that ButtonTexts prints between brackets, so a test passes "_Ja" with its mnemonic underscore. Recursion stops at the first match, and each child list is freed after the loop, including when the match comes early.

ShownButtons gets two optional parameters, the text to press and a place for the answer. Calls that pass only the dialog keep the cancel response and still get the texts back, so the existing label checks run as before. The timer callback is a lambda without captures, since g_timeout_add takes a plain function pointer. The text to press therefore goes into a static string beside texts, and it is assigned anew on every call so that one call's choice cannot leak into the next.

A missing button needs care, because ShowModal blocks until something ends the dialog. When the text is not found, the callback falls back to GTK_RESPONSE_CANCEL. The box then closes and the check fails on the answer instead of hanging the test program. The timer logic does not need to change: the texts are read before the press, so they are no longer empty and the callback returns G_SOURCE_REMOVE.

Take the German question and the text "_Ja". Under the present code the callback collects "[_Nein][_Ja]" and sends the cancel response, and ShownButtons discards what ShowModal returns, so no check can tell yes from no. With the new code the callback collects the same texts, clicks the button whose label is "_Ja", and the answer should be wxID_YES; "_Nein" should give wxID_NO. If the catalogue delivered some other word for yes, FindButton would return null and the answer should be wxID_CANCEL, which fails the comparison with wxID_YES.

I put the question itself into a small helper, StopAnswer, which builds a fresh wxMessageDialog for each press with the same style flags as the label checks. A fresh dialog avoids depending on whether a native message box can be shown a second time. The English presses come before SetGerman(true), because the English part has to run while the toolkit is still untouched. The German ones follow the German label check. With both languages pinned, a failure in German alone points to the translated labels, while a failure in both points to the dialog or to the test's own way of pressing.

@@ -29,13 +29,32 @@
     }
 }
 
+// The button with this text, as ButtonTexts reads it; null when there is none.
+// button: the button that widget lies in, if any.
+GtkWidget *FindButton(GtkWidget *widget, GtkWidget *button, const std::string &text)
+{
+    if (button != nullptr && GTK_IS_LABEL(widget) && text == gtk_label_get_label(GTK_LABEL(widget)))
+        return button;
+    GtkWidget *found = nullptr;
+    if (GTK_IS_CONTAINER(widget)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList *child = children; child != nullptr && found == nullptr; child = child->next)
+            found = FindButton(GTK_WIDGET(child->data), GTK_IS_BUTTON(widget) ? widget : button, text);
+        g_list_free(children);
+    }
+    return found;
+}
+
 // Shows the dialog modally; once GTK has it on screen, reads its buttons'
-// texts and closes it.
+// texts and presses the button with the text press. Without such a button the
+// dialog is cancelled. answer, when given, gets what ShowModal returned.
 template <class Dialog>
-std::string ShownButtons(Dialog &dialog)
+std::string ShownButtons(Dialog &dialog, const std::string &press = std::string(), int *answer = nullptr)
 {
     static std::string texts;
+    static std::string wanted;
     texts.clear();
+    wanted = press;
     guint timer = g_timeout_add(
         100,
         [](gpointer) -> gboolean {
@@ -43,16 +62,33 @@
             for (GList *w = windows; w != nullptr; w = w->next)
                 if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
                     ButtonTexts(GTK_WIDGET(w->data), false, texts);
-                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+                    GtkWidget *button =
+                        wanted.empty() ? nullptr : FindButton(GTK_WIDGET(w->data), nullptr, wanted);
+                    if (button != nullptr)
+                        gtk_button_clicked(GTK_BUTTON(button));
+                    else
+                        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
                 }
             g_list_free(windows);
             return texts.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         nullptr);
-    dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    if (answer != nullptr)
+        *answer = result;
     if (texts.empty())
         g_source_remove(timer);
     return texts;
+}
+
+// What the stop question answers when the button with the text press is pressed.
+int StopAnswer(wxWindow *parent, const char *utf8Text, const char *press)
+{
+    wxMessageDialog question(parent, wxString::FromUTF8(utf8Text), wxString(),
+                             wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+    int answer = wxID_NONE;
+    ShownButtons(question, press, &answer);
+    return answer;
 }
 
 // The German locale: the system's, or one made for this test.
@@ -84,6 +120,8 @@
                                  wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
         EXPECT_EQ(ShownButtons(question), "[_No][_Yes]");
     }
+    EXPECT_EQ(StopAnswer(frame, "Really stop it?", "_No"), wxID_NO);
+    EXPECT_EQ(StopAnswer(frame, "Really stop it?", "_Yes"), wxID_YES);
 
     guitest::SetGerman(true);
     ASSERT_EQ(UseToolkitLanguage(), 0);
@@ -93,6 +131,9 @@
                                  wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
         EXPECT_EQ(ShownButtons(question), "[_Nein][_Ja]");
     }
+    // Each German text sits on the button that answers so.
+    EXPECT_EQ(StopAnswer(frame, "Wirklich abbrechen?", "_Nein"), wxID_NO);
+    EXPECT_EQ(StopAnswer(frame, "Wirklich abbrechen?", "_Ja"), wxID_YES);
     // wx's own catalogue, and the file dialog's buttons.
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL).utf8_string(), "Ab&brechen");
     {
